The comparison curve tests look mostly at the ends of a curve. With two LEDs, flux, efficacy, power and voltage are compared with the LED's own formulas only at the final 2000 mA, and the current diagonal does not check how its points are spaced. A curve that is wrong in the middle would still pass, although the middle is most of what the user sees. Extend the tests so that the whole sweep is checked: evenly spaced currents, and every point above 0 mA for the five Y and three X quantities, with one LED and with several.

The diagonal test asks for 500 points, equal coordinates in each of them, a first x of 2.0 and a last x of 1000.0. That fixes the two ends and the number of points, but not the spacing. The test for several quantities sets the count to 2, takes four curves and compares only their `last()` points with `led.Power(2000)`, `led.Voltage(2000)` and `led.Flux(2000)`. Nothing there examines a point between the ends.

This gap matters because 499 of the 500 diagonal currents lie below the maximum. If the computation evaluated one axis at the neighbouring current, or repeated a value halfway through the sweep, the end points could still be right. Four LEDs are not tried in these tests either, and most pairs of quantities are never requested. There is a smaller weakness as well: the guard covers only `fluxByVoltage` and `efficacyByPower`, while `last()` is also called on `voltageByCurrent` and `powerByCurrent`. If one of those were empty, the test would read from an empty list instead of failing cleanly.

I start with the spacing, since the other checks rely on the sweep. On the diagonal, point `i` should be at `2.0 * (i + 1)` mA: index 0 gives 2, index 174 gives 350 and index 499 gives 1000. Suppose index 174 held 351 on both axes. The present checks accept it, because x equals y and both ends are unchanged. The new loop rejects it and prints the index. I use `EXPECT_DOUBLE_EQ` here because the test should pin the even spacing, not the exact order of the arithmetic that produces it.

For the quantities I add a small fixture helper, `QuantityAt`, which gives the value of a Y item at a total current from the LED's own methods. The existing assertions already settle which item is which: 0 is flux, 1 is flux divided by power, 2 is power and 3 is voltage, with current as 4. X items 0, 1 and 2 are current, voltage and power, so they correspond to Y items 4, 3 and 2, and `4 - xItem` finds the matching formula. A second helper for X would only repeat three of the same cases. Hand-computed voltages would be worse, because they would tie this test to the details of the spline and its inverse search, which are a separate concern.

The reference currents come from the current-by-current curve of the same LED, not from a multiplication in the test. Voltage is probably found by a search on the current–voltage curve, where a tiny difference in the input current might end the search at a slightly different place. Using the swept value itself avoids that, and the diagonal test already guards the spacing. I run this for one LED and for four. With one LED the sweep goes from 2 to 1000 mA once 0 mA is dropped; with four it should go from 8 to 4000 mA, because the sweep is of the total current.

The point at 0 mA needs care. A point with a zero coordinate is left out, so any pair that includes current or power loses it. Voltage against voltage may keep it, since the fixture's current–voltage curve starts at 2.6 V, and flux or efficacy against voltage depends on how an exact zero comes out there. I therefore allow one additional leading point and align the two lists at their ends. Every point above 0 mA is still compared, and a pair with any other number of points fails.

In the two-LED test I can be stricter where the zero is certain. Efficacy by power, voltage by current and power by current all have x equal to zero at 0 mA, so each must have exactly 500 points. `fluxByVoltage` keeps its check for not being empty. That also covers the two unguarded `last()` calls, and the comparisons at 2000 mA stay as they are.

A failure should be easy to locate, since the new test covers 15 pairs for each of two counts. The trace message therefore names the count and both items, and each comparison prints the current in mA. No interior point should vanish, because the fixture's flux and current–voltage points rise throughout and flux, voltage and power should be positive at every current above zero. Only the tests change, and no present check becomes weaker.

@@ -30,6 +30,23 @@
         led.SetCurve(TLEDCurve::FI, MakeCurve({ { 0, 0 }, { 350, 100 }, { 1000, 240 } }));
         led.SetCurve(TLEDCurve::IU, MakeCurve({ { 2.6, 0 }, { 2.9, 350 }, { 3.2, 1000 } }));
         led.SelectBin(TBinInfo { QStringLiteral("R2"), 100.0f, true });
+    }
+
+    // The quantity of a Y item at a total current, by the LED's own formulas.
+    static double QuantityAt(const TLED &led, int yItem, double current)
+    {
+        switch (yItem) {
+        case 0:
+            return led.Flux(current);
+        case 1:
+            return led.Flux(current) / led.Power(current);
+        case 2:
+            return led.Power(current);
+        case 3:
+            return led.Voltage(current);
+        default:
+            return current;
+        }
     }
 };
 
@@ -93,6 +110,8 @@
     for (const QPointF &p : points)
         EXPECT_EQ(p.x(), p.y());
     EXPECT_EQ(points.first().x(), 2.0);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].x(), 2.0 * double(i + 1)) << i;
     EXPECT_EQ(points.last().x(), 1000.0);
 }
 
@@ -107,13 +126,43 @@
     const QList<QPointF> efficacyByPower = ComparisonPoints(led, 1, 2);
     const QList<QPointF> voltageByCurrent = ComparisonPoints(led, 3, 0);
     const QList<QPointF> powerByCurrent = ComparisonPoints(led, 2, 0);
-    ASSERT_FALSE(fluxByVoltage.isEmpty() || efficacyByPower.isEmpty());
+    ASSERT_FALSE(fluxByVoltage.isEmpty());
+    // Current and power are zero at 0 mA, so these three leave that point out.
+    ASSERT_EQ(efficacyByPower.size(), 500);
+    ASSERT_EQ(voltageByCurrent.size(), 500);
+    ASSERT_EQ(powerByCurrent.size(), 500);
     EXPECT_EQ(powerByCurrent.last().x(), 2000.0);
     EXPECT_DOUBLE_EQ(powerByCurrent.last().y(), led.Power(2000));
     EXPECT_DOUBLE_EQ(voltageByCurrent.last().y(), led.Voltage(2000));
     EXPECT_DOUBLE_EQ(fluxByVoltage.last().x(), led.Voltage(2000));
     EXPECT_DOUBLE_EQ(fluxByVoltage.last().y(), led.Flux(2000));
     EXPECT_DOUBLE_EQ(efficacyByPower.last().y(), led.Flux(2000) / led.Power(2000));
+}
+
+TEST_F(GraphsModel, EveryPointFollowsTheLEDsFormulas)
+{
+    for (const int count : { 1, 4 }) {
+        TLED led;
+        GiveCurves(led);
+        led.SetCount(count);
+        const QList<QPointF> sweep = ComparisonPoints(led, 4, 0);
+        ASSERT_EQ(sweep.size(), 500);
+        for (int yItem = 0; yItem < 5; ++yItem) {
+            for (int xItem = 0; xItem < 3; ++xItem) {
+                SCOPED_TRACE(testing::Message() << count << " LED(s), Y " << yItem << ", X " << xItem);
+                const QList<QPointF> points = ComparisonPoints(led, yItem, xItem);
+                // A pair without a zero at 0 mA keeps that point, so the lists are aligned at the end.
+                const qsizetype extra = points.size() - sweep.size();
+                ASSERT_TRUE(extra == 0 || extra == 1) << points.size();
+                for (qsizetype i = 0; i < sweep.size(); ++i) {
+                    const double current = sweep[i].x();
+                    // X items 0, 1 and 2 are the quantities of Y items 4, 3 and 2.
+                    EXPECT_DOUBLE_EQ(points[i + extra].x(), QuantityAt(led, 4 - xItem, current)) << current;
+                    EXPECT_DOUBLE_EQ(points[i + extra].y(), QuantityAt(led, yItem, current)) << current;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GraphsModel, TheCopyKeepsWhatItHadWhenAdded)
